The history benchmark times the workspace diff at a single point: two versions read from their files, with every 100th request edited. That says nothing about how the diff grows as more requests differ, nor what it costs when the newer version is an edited copy that still shares storage with the older one. Please have it measure the diff from a few edits up to every request edited, with and without shared storage, and report how much the cost grows. The existing target should still apply at today's amount of edits, and the restore measurement should keep its data.

The present part a builds one pair of documents and times one comparison. `edited` has the test `n++ % 100 != 0` written into it, so with about 10,000 requests the newer version differs in about 100 of them. Each round decodes both documents from bytes and times `WorkspaceDiff::changes(a, b)`. The result is one ratio, diff over read, at one amount of change.

That single point hides two things. A diff has a part that depends on the size of the workspace and a part that depends on how much differs, and one measurement cannot separate them. If building the lines for changed requests became slow, the figure at 100 edits might hardly move, because walking the whole workspace probably dominates there.

The second gap is storage. Two documents decoded separately share nothing, as the present comment says. The model's containers are copy-on-write, though, and inside a running program an older workspace and its edited successor share everything that was not touched. A comparison that recognises shared storage can skip most of the work, and whether it does so well is worth a figure of its own. `edited` already starts from a copy of its base, so the shared pair exists today; it is just never timed in part a.

The first step is to give `edited` a `step` parameter in place of the fixed 100. The amounts I want are every 1,000th request, every 100th, every 10th and every one. They sit in `editSteps`, and today's value gets the name `usualStep`, because `main` still needs it for the restore measurement. With exactly 10,000 requests the present code edits the requests at indexes 0, 100, 200 and so on, which makes 100. Under the new code a step of 1,000 edits 10 requests, 100 still edits 100, 10 edits 1,000 and 1 edits 10,000. A workspace of 10,050 requests would give 11 edits at step 1,000, since index 10,000 also qualifies. For that reason the program should print the counted number rather than a computed one.

So `edited` returns the workspace together with the number of requests it replaced. `Tree::replaceRequest` returns whether it found the request, so the counter goes up only for a replacement that took place. The count then stands beside the number of diff lines in the output, and a reader can see whether the two agree at each density. I prefer this to taking the count from the diff itself, because that would use the code being measured to describe its own input.

Editing more requests brings in a hazard that the fixed step avoids. The loop writes to `changed.headers.mutableAt(0)` without asking whether a header exists. The requests picked today probably all have one, but steps of 10 and 1 reach requests that nobody has picked before, and one without headers would be accessed out of range. The header change therefore has to depend on `changed.headers.size() > 0`. A request without headers still gets `&edited=1` on its URL, so it still differs. Requests that do have a header are edited exactly as before.

The timing moves into a helper, `diffCost`, that handles one step. It builds the edited version, encodes it, and then in each round times the read of the newer document, the diff of the two decoded workspaces, and the diff of `older` against the edited copy. I keep the decoding inside the loop, as it is now, so every unshared diff starts from freshly read values. Decoding once per step would be cheaper, but it would change what the existing figure means by letting later rounds run over memory that earlier ones had already touched.

The shared pair is the same in every round. Making a new edited copy each time would cost a great deal at step 1, where every request is looked up and replaced, and it would not make the comparison any more realistic, since a program also compares workspaces it already holds in memory. The first round may be slower than the rest, but the median absorbs that and the printed maximum shows it. At step 1 every request has been replaced, so little is left to share, and the shared figure should move towards the unshared one. That end of the range is useful as a check on the measurement itself.

The target needs care. The program prints "(no more than 1 wanted)" for the pair with every 100th request edited. Nobody has set that target for a workspace in which every request differs, and extending it there would invent a requirement. The text therefore appears only when `step == usualStep`, and the other densities show their ratio without a judgement. The labels for the read and the diff stay as they are, so those lines still read the same.

After the four densities, one more line gives the growth from the fewest edits to the most, as the ratio of the two diff medians, for the unshared and the shared case. If the medians of the unshared diff were 10 ms and 25 ms, it would print "diff x 2.50". This line answers the question about growth directly, so nobody has to divide figures from separate blocks by hand.

The restore measurement must not move. `main` builds `newer` with `edited(older, usualStep).workspace`, so its document and its list of changes come from the same amount of edits as today. The comment there speaks of "that diff", which would be ambiguous once there are several, so it should name the one with every 100th request edited. The comment at the top has the same problem, because it describes a single pair that differs in 100 requests.

The price is a longer run. With the default of 9 runs, part a decodes 18 documents today and will decode 72, plus the extra diffs. I accept that for a program started by hand, and the `runs` argument still brings it down, to no fewer than 3 rounds. I considered an option to choose the densities, but then two people's outputs could no longer be compared without knowing how each was started.

This is a measuring program, so what has to be checked is mostly in its output. The count for step 100 should match the number of changed requests in the opening line, as long as the diff gives one line per edited request, which still has to be confirmed for the larger steps. The counts should rise about tenfold from one density to the next. I would also run it once with 3 runs to confirm that step 1 finishes in reasonable time and that requests without headers cause no trouble.

@@ -1,6 +1,7 @@
 // Workspace history on the large workspace (about 10,000 requests): the diff of two versions
-// that differ in 100 requests against reading (decoding) one of them, and restoring one change
-// of that diff against one save of the workspace, all measured in the same run, as medians with
+// against reading (decoding) one of them, from a few edited requests up to all of them, with and
+// without storage shared between the versions; and restoring one change of the diff with every
+// 100th request edited against one save of the workspace, all measured in the same run, as medians with
 // their spread. Also the request diff of two revisions of one request with a long body.
 //
 // Usage: HistoryBenchmark [runs]
@@ -27,6 +28,11 @@
 using dovremark::bench::median;
 using dovremark::bench::milliseconds;
 
+// Every how many requests one is edited: the amount the targets are set for, and the amounts
+// the diff is measured at, from the fewest edits to the most.
+constexpr std::size_t usualStep = 100;
+constexpr std::size_t editSteps[] = {1000, usualStep, 10, 1};
+
 template <class F>
 double time(F&& f) {
     auto start = Steady::now();
@@ -47,20 +53,50 @@
     std::printf("%-44s median %9.2f ms   (min %8.2f, max %8.2f)\n", what, f.median, f.low, f.high);
 }
 
-// Every 100th request of the workspace gets another URL and header value: 100 requests differ.
-Workspace edited(const Workspace& base) {
-    Workspace w = base;
+// A newer version of a workspace, and how many of its requests differ.
+struct Edited {
+    Workspace workspace;
+    std::size_t requests;
+};
+
+// Every `step`th request of the workspace gets another URL and, when it has headers, another
+// value for the first. The result shares with `base` the storage of what was not edited.
+Edited edited(const Workspace& base, std::size_t step) {
+    Edited result{base, 0};
+    Workspace& w = result.workspace;
     std::size_t n = 0;
     for (std::size_t c = 0; c < w.collections.size(); ++c) {
         for (const APIRequest& r : Tree::allRequests(w.collections[c].items)) {
-            if (n++ % 100 != 0) continue;
+            if (n++ % step != 0) continue;
             APIRequest changed = r;
             changed.url += "&edited=1";
-            changed.headers.mutableAt(0).value = "application/xml";
-            Tree::replaceRequest(w.collections.mutableAt(c).items, changed);
+            if (changed.headers.size() > 0) changed.headers.mutableAt(0).value = "application/xml";
+            if (Tree::replaceRequest(w.collections.mutableAt(c).items, changed)) ++result.requests;
         }
     }
-    return w;
+    return result;
+}
+
+// What comparing two versions costs: `diff` with both read from their files (no shared
+// storage), `shared` with the newer an edited copy of the older.
+struct DiffCost {
+    std::size_t requests, lines, sharedLines;
+    Figure read, diff, shared;
+};
+
+DiffCost diffCost(const Workspace& older, const std::string& olderBytes, std::size_t step, int runs) {
+    const Edited newer = edited(older, step);
+    const std::string newerBytes = encodeWorkspaceDocument(newer.workspace);
+    std::vector<double> reads, diffs, shared;
+    std::size_t lines = 0, sharedLines = 0;
+    for (int i = 0; i < runs; ++i) {
+        Workspace a, b;
+        reads.push_back(time([&] { b = decodeWorkspaceDocument(newerBytes); }));
+        a = decodeWorkspaceDocument(olderBytes);
+        diffs.push_back(time([&] { lines = WorkspaceDiff::changes(a, b).size(); }));
+        shared.push_back(time([&] { sharedLines = WorkspaceDiff::changes(older, newer.workspace).size(); }));
+    }
+    return DiffCost{newer.requests, lines, sharedLines, figure(reads), figure(diffs), figure(shared)};
 }
 
 } // namespace
@@ -68,27 +104,32 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
     const Workspace older = bench::largeWorkspace();
-    const Workspace newer = edited(older);
+    const Workspace newer = edited(older, usualStep).workspace;
     const std::string olderBytes = encodeWorkspaceDocument(older);
     const std::string newerBytes = encodeWorkspaceDocument(newer);
     std::printf("workspace: %zu bytes, %zu changed requests, %d runs\n\n", newerBytes.size(),
         WorkspaceDiff::changes(older, newer).size(), runs);
 
-    // a) The diff of two versions read from their files (no shared storage) against reading one.
-    std::vector<double> reads, diffs;
-    std::size_t lines = 0;
-    for (int i = 0; i < runs; ++i) {
-        Workspace a, b;
-        reads.push_back(time([&] { b = decodeWorkspaceDocument(newerBytes); }));
-        a = decodeWorkspaceDocument(olderBytes);
-        diffs.push_back(time([&] { lines = WorkspaceDiff::changes(a, b).size(); }));
+    // a) The diff of two versions against reading one, for more and more edited requests. The
+    // target holds for the usual amount of edits.
+    std::vector<DiffCost> costs;
+    for (std::size_t step : editSteps) {
+        costs.push_back(diffCost(older, olderBytes, step, runs));
+        const DiffCost& cost = costs.back();
+        std::printf("%zu edited requests\n", cost.requests);
+        print("reading one version (decode)", cost.read);
+        print("diff of the two versions", cost.diff);
+        print("diff with shared storage", cost.shared);
+        std::printf("  %zu lines (%zu with shared storage); diff / read = %.3f%s\n\n", cost.lines, cost.sharedLines,
+            cost.diff.median / cost.read.median, step == usualStep ? " (no more than 1 wanted)" : "");
     }
-    const Figure read = figure(reads), diff = figure(diffs);
-    print("reading one version (decode)", read);
-    print("diff of the two versions", diff);
-    std::printf("  %zu lines; diff / read = %.3f (no more than 1 wanted)\n\n", lines, diff.median / read.median);
+    const DiffCost& fewest = costs.front();
+    const DiffCost& most = costs.back();
+    std::printf("from %zu to %zu edited requests: diff x %.2f, with shared storage x %.2f\n\n", fewest.requests,
+        most.requests, most.diff.median / fewest.diff.median, most.shared.median / fewest.shared.median);
 
-    // b) Restoring one change of that diff against one save, in one store.
+    // b) Restoring one change of the diff with every 100th request edited against one save, in
+    // one store.
     const std::string folder = (std::filesystem::temp_directory_path() / ("dovremark-history-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(folder);
     Files::createDirectories(folder);
